The mode switch tests only exercise a switch back from the library preview after which the mix plays on. Nothing checks that a paused mix stays paused, so code that started playback after every switch would pass. The tests also never ask for completion without the frame count, where the switch has to wait until the editor lets go of the library track, however many frames pass. Please cover both behaviours, including a paused mix when library mode ends directly. Also check that a completed switch does not run a second time in the next frame.

StartLibraryPreview builds the pending request that these tests start from. It sets libraryPreviewLive to true, stores frame 10 in libraryPreviewFrame and then writes true into resumeAfterPreview. That last value is fixed, so a test that goes through the helper always describes a mix that is to play again. The existing check that playback resumed therefore covers one half of the flag. If ModeSwitch ignored resumeAfterPreview and always called for playback, that check would still pass.

The second gap concerns the last argument of TryComplete. ModeSwitch.h documents two conditions for completing: the editor no longer holds the library preview, or, with countFrames, two frames have gone by since the request. The first condition on its own is what a caller gets with countFrames false, and it deserves a direct check. A mistake that applied the frame limit in both modes would switch the engine back to the mix while the editor still shows a library track.

For the first gap I give StartLibraryPreview a parameter, resume, with true as its default. The calls without an argument keep the request they have today, and the one new place that needs a paused mix passes false. The alternative is to overwrite state.resumeAfterPreview after the helper returns. That works, but the helper exists to describe the request as a whole, and a test that corrects one field afterwards is easier to misread. A separate helper for the paused case would duplicate the model and editor preparation for the sake of one boolean.

With StartLibraryPreview() the request holds resumeAfterPreview true, both now and afterwards. With StartLibraryPreview(false) it holds false. TryComplete(12, false, true) is then expected to return true, because frame 12 is two frames after frame 10, and engine.playing() is expected to stay false. Today the helper takes no argument, so it cannot produce that request at all.

The paused test runs two ways of completing the switch: the counted wait through TryComplete, and FinishLibraryMode, which the header describes as completing the switch when library mode ends. Both have to respect the flag. I assert before each completion that the engine is not playing, so that the final check can only fail because the switch started it. The test also requires that the switch is no longer pending and that previewModelActive() is false. Without those two checks, a switch that did nothing would leave the engine paused and pass.

I leave the playhead position out of the paused test. The existing check near 42 seconds belongs to a switch that resumes playback. Whether a paused mix is also moved to the saved playhead is probable, but the header does not promise it, so that would still have to be checked in ModeSwitch itself before a test pins it down.

For the editor condition, I start from the same request and call TryComplete with countFrames false in frames 12 and 50. With countFrames true, frame 12 would be late enough, so a refusal there shows that the frame number alone does not complete the switch. Frame 50 rules out a merely longer limit. Both calls must return false, Pending() must stay true and the coordinator must still have the preview model active. After editor.Reset(), which the header says points the editor back at the mix, frame 51 must complete the switch and playback must resume.

The opposite edge matters too: a request whose editor is already closed should not wait for any frames. I make a second request in the same test, reset the editor and call TryComplete(10, false, false), which is the very frame of the request. It is expected to return true. Together with the refusal in frame 50, this shows that the editor alone decides the outcome when frames are not counted.

TryComplete is documented to return true when it completed in this call, so the frame after a completed switch has to give false. I add that to the end of the test that already checks resumed playback, because the finished switch is at hand there. The return value alone could hide a repeated rebuild, so I also compare coordinator->rebuildCount() before and after the call. A second rebuild would presumably interrupt a mix that is already playing.

Both new tests start the silent output first, because they read the transport state and go through several rebuilds whose commands should be drained. The fixture comment says that a test passes frame numbers to TryComplete or ends library mode directly. I extend it to mention closing the editor first, since that is now a starting condition of its own. The comment above the helper explains resume. Everything the tests call is already declared by the included headers, so no new include is needed.

@@ -23,9 +23,10 @@
 // Drives ModeSwitch through whole frames' worth of calls on real playback objects and reads the
 // outcome from the engine, the editor and the shared state. SetUp builds a three-track mix and
 // hands ModeSwitch raw pointers to the fixture's members; StartLibraryPreview then puts editor and
-// engine on a library copy of a track. From there a test either passes frame numbers to
-// TryComplete or ends library mode directly. Tests that need commands applied by a running engine
-// start the silent output first; the others leave the command ring undrained.
+// engine on a library copy of a track. From there a test passes frame numbers to TryComplete, with
+// or without closing the editor first, or ends library mode directly. Tests that need commands
+// applied by a running engine start the silent output first; the others leave the command ring
+// undrained.
 class ModeSwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +51,9 @@
     void TearDown() override { engine.Shutdown(); }
 
     // The library preview as library mode leaves it: the editor on a library track, the engine
-    // on the library model, the switch back requested in frame 10.
-    void StartLibraryPreview() {
+    // on the library model, the switch back requested in frame 10. resume is the request's word on
+    // playback: whether the mix plays once the switch has completed.
+    void StartLibraryPreview(bool resume = true) {
         // The helper runs more than once on one fixture, so the model is emptied first and holds
         // exactly one track each time.
         libraryModel.ClearAll();
@@ -65,7 +67,7 @@
         // while the calling test goes on.
         state.libraryPreviewLive = true;
         state.libraryPreviewFrame = 10;
-        state.resumeAfterPreview = true;
+        state.resumeAfterPreview = resume;
         modeSwitch->SetSavedPlayhead(42.0f);
     }
 
@@ -102,6 +104,29 @@
     // The tolerance of half a second leaves room for playback that is already moving when the
     // position is read.
     EXPECT_NEAR(engine.positionSeconds(), 42.0f, 0.5f) << "at the playhead the mix had before the preview";
+    // The request is used up: the next frame neither reports a completion nor rebuilds again.
+    const std::int32_t rebuilds = coordinator->rebuildCount();
+    EXPECT_FALSE(modeSwitch->TryComplete(13, false, true));
+    EXPECT_EQ(coordinator->rebuildCount(), rebuilds);
+}
+
+TEST_F(ModeSwitchTest, APausedMixStaysPausedAfterTheSwitch) {
+    ASSERT_TRUE(engine.InitializeSilent(44100, 512));
+    // Both ways to complete the switch have to respect the request's word on playback.
+    for (const bool libraryModeEnds : {false, true}) {
+        SCOPED_TRACE(libraryModeEnds ? "library mode ended" : "two frames passed");
+        StartLibraryPreview(false);
+        ASSERT_FALSE(engine.playing());
+        if (libraryModeEnds) {
+            modeSwitch->FinishLibraryMode();
+        } else {
+            EXPECT_TRUE(modeSwitch->TryComplete(12, false, true));
+        }
+        // Without these two, a switch that did nothing would pass as a paused one.
+        EXPECT_FALSE(modeSwitch->Pending());
+        EXPECT_FALSE(coordinator->previewModelActive());
+        EXPECT_FALSE(engine.playing()) << "nothing asked for playback";
+    }
 }
 
 TEST_F(ModeSwitchTest, AFailedRebuildStaysPendingAndIsRetriedNextFrame) {
@@ -120,6 +145,27 @@
     while (channels->commands.TryPop()) {
     }
     EXPECT_TRUE(modeSwitch->TryComplete(22, false, true));
+    EXPECT_FALSE(modeSwitch->Pending());
+}
+
+TEST_F(ModeSwitchTest, WithoutTheFrameCountTheSwitchWaitsForTheEditorToLetGo) {
+    ASSERT_TRUE(engine.InitializeSilent(44100, 512));
+    StartLibraryPreview();
+    // Frame 12 would be late enough if frames counted, and frame 50 rules out a longer wait: the
+    // editor on its library track is the reason for both refusals.
+    EXPECT_FALSE(modeSwitch->TryComplete(12, false, false));
+    EXPECT_FALSE(modeSwitch->TryComplete(50, false, false));
+    EXPECT_TRUE(modeSwitch->Pending());
+    EXPECT_TRUE(coordinator->previewModelActive()) << "the engine stays on the library model";
+    editor.Reset();
+    EXPECT_TRUE(modeSwitch->TryComplete(51, false, false));
+    EXPECT_FALSE(modeSwitch->Pending());
+    EXPECT_FALSE(coordinator->previewModelActive());
+    EXPECT_TRUE(engine.playing()) << "playback resumed";
+    // With the editor closed already, the frame of the request itself is late enough.
+    StartLibraryPreview();
+    editor.Reset();
+    EXPECT_TRUE(modeSwitch->TryComplete(10, false, false));
     EXPECT_FALSE(modeSwitch->Pending());
 }
 
